The expression cursor tests check what a filter selects only as a set of ids, so a record shown twice, or a record count that disagrees with the walk, goes unnoticed. Few filters join conditions, although joined conditions are where an index can most easily lead a search astray. `Locate` and `LocateCompare` are tried only on a table without indexes. I want filter results checked against the cursor's own counts, AND and OR combinations covered broadly, and key searches exercised without indexes and with ascending and descending ones, for every database kind.

The filter test already runs its list of conditions against a table without indexes, with ascending ones and with descending ones, and that is the right principle: an index may change how records are found but not which ones. What it compares, however, is the result of `table.Filtered` with `c.ids`, and both are sets. A set forgets how often something was inserted. If the cursor showed record 7 twice under some filter, the comparison would still succeed.

That matters most for OR. A search that serves each side of an OR from its own index range has to merge the two ranges, and a record matching both sides is the natural candidate for appearing twice. Take `Qty > 5`, which selects 3 and 5, together with `Price * 2 >= 5`, which selects 2 and 5. The union is 2, 3 and 5. A faulty walk giving 3, 5, 2, 5 collapses to the same set, so the present kind of check passes, while a check on the number of records walked sees 4 where 3 is expected.

The second gap is counting. `TZEMLocalCursor` offers `GetRecordCount` and `CountRecordsUpTo`, and the header says of the latter that it answers the record count, or the limit when that is less, and that a filtered count may stop at the limit. The present check only walks. A count that ignored the filter, or one that mishandled its early stop, would not disturb it.

I put these checks into one fixture helper, `ExpectMatches`, so that the existing list and the new combinations are held to the same standard. It first makes the same `Filtered` comparison as today, on a freshly set filter. I keep that first on purpose: counting may well work out the visible records in advance, and then the walk would no longer take the route it takes now. Only afterwards does the helper set the filter again and ask for counts.

Within the counting part the order matters too. The limited counts come before the full one, because a count that stopped early could leave a partial result behind, and a full count taken afterwards is the one that would expose it. The limits are 1, 3 and 100. For an expected set of four ids they must give 1, 3 and 4, and `GetRecordCount` must then give 4. For an empty expected set all of them must give 0. Last comes the length of the walked list, which catches duplicates.

For combinations I considered simply appending more literal rows to the existing list. That grows slowly and tends to cover the pairs somebody happened to think of. Eight simple parts with known answers give 56 ordered pairs, each joined once with AND and once with OR, and the expected sets follow by intersection and union. Both orders are worth having, since the search may pick its leading condition from the left or the right side.

The choice of parts needs care about NULL. For AND and OR the computed expectation is safe even when a side is unknown: a conjunction is true exactly where both sides are true, and a disjunction exactly where at least one is. Negation has no such property, because the records for which a condition is not true include those where it is unknown. I therefore leave `NOT` out of the computed pairs. I also leave out comparisons in which NULL sorts low for a text constant, as their meaning inside a larger condition is less obvious.

The parts still have to offer the search something to go wrong on. There are ranges on `Qty`, a NULL test on the same column, a prefix `LIKE` on `Name`, two equalities on `City`, a NULL test on `Born` and an arithmetic condition on `Price`, which a plain column index probably cannot serve. `Qty > 5` with `Qty BETWEEN 3 AND 7` makes overlapping ranges on one column: AND must give only 5, and OR must give 1, 3, 4, 5 and 7. The pair of `City = 'London'` and `City = 'Rome'` must give nothing under AND.

Computed expectations carry the danger that the test repeats the logic it checks. The intersection and union here work on plain sets of ids and share nothing with the engine, so I think the danger is small. I still add three literal cases, which also reach beyond two parts. For example, `City = 'Rome' AND Qty >= 0 AND Qty < 5` must give only record 6; it fits the two-column index on `City` and `Qty` that `PeopleTable` makes in both indexed arrangements.

The parts are wrapped in parentheses when they are joined. Without them the AND inside `BETWEEN 3 AND 7` would stand next to the joining AND, and a failure there would be about parsing rather than about selecting records. The literal cases that mix OR with AND are parenthesised for the same reason.

`LocateAndLocateCompare` builds its table with `Indexes::None`, so its searches never have an index available. I prefer a separate test over wrapping that one in a loop. When several records match, which one counts as first could depend on the index used, and I do not want to claim an order that nothing promises. The existing test keeps its plain table and its expectations.

The new test goes through `kPeople` and looks each person up by `Name` where there is one, and by `City` and `Qty` where both are present, with the two columns named in either order. Each such key belongs to a single person, so the id under the cursor has to be that person's id whatever the index. For London with 10 that is record 3. Berlin with 5 combines two values that both occur, but in different records, and the search must fail.

One ambiguous key is still useful. `Qty` equal to 5 is held by records 1 and 7, so the test accepts either of them and nothing else. `LocateCompare` gets its boundary at the highest quantity: greater than 9 succeeds, greater than 10 fails, and greater than or equal to 10 succeeds. I leave NULL keys out of the indexed runs, because this test is about ordinary values and the treatment of NULL by key searches deserves its own look.

The list of index arrangements is now needed in three tests, so it becomes a constant beside the people instead of being spelled out in each loop. `std::set_intersection`, `std::inserter` and `std::min` call for `<algorithm>` and `<iterator>`, and the opening comments should mention the counts and the indexed searches. The combinations multiply the number of filters run, but the table holds seven small records, so I expect the cost to stay modest.

@@ -1,7 +1,12 @@
 // Expressions at work in the local cursor of disk, "MEMORY" and "TEMP" tables: filters
-// (with the case and prefix options), Locate, LocateCompare and column defaults that are
-// expressions evaluated per record while plain texts stay constants.
+// (with the case and prefix options, alone and combined, walked and counted), Locate and
+// LocateCompare with and without indexes, and column defaults that are expressions
+// evaluated per record while plain texts stay constants.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/foundation/errors/engine_exception.h"
 #include "engine/sql/expressions/default_value_expression.h"
@@ -18,8 +23,8 @@
 
 // Runs every test once for each database name listed at the bottom, on a PeopleTable made for that
 // name. The filter and Locate tests load the seven people below, while the default and memo tests
-// add columns and insert rows of their own. Answers come back as sets of Ids, as the Id under the
-// cursor, or as field values read through the cursor. Name, City, Qty, Price and Born are each
+// add columns and insert rows of their own. Answers come back as sets of Ids, as counts, as the Id
+// under the cursor, or as field values read through it. Name, City, Qty, Price and Born are each
 // NULL in some row, and the names mix letter case and a literal underscore, so the expected sets
 // depend on the NULL, case and wildcard rules.
 const Person kPeople[] = {
@@ -32,17 +37,40 @@
     {7, "axcd", "Rome", 5, 2.0, "2010-10-10"},
 };
 
+// The index arrangements under which filters and searches must give the same answers.
+constexpr Indexes kIndexKinds[] = {Indexes::None, Indexes::Ascending, Indexes::Descending};
+
 class ExpressionCursor : public ::testing::TestWithParam<const char*> {
   protected:
     void Fill(PeopleTable& table) {
         for (const Person& person : kPeople) table.Insert(person);
     }
+
+    // Checks that the filter lets exactly these ids through, each of them once, and that the
+    // cursor counts as many records as it shows.
+    void ExpectMatches(PeopleTable& table, const std::string& filter, const Ids& ids,
+                       bool caseInsensitive = false, bool partial = false) {
+        SCOPED_TRACE(filter);
+        // Walked before anything is counted, so the walk cannot lean on a count's work.
+        EXPECT_EQ(table.Filtered(filter, caseInsensitive, partial), ids);
+        TZEMLocalCursor& cursor = table.Cursor();
+        cursor.SetFilter(filter, caseInsensitive, partial);
+        const auto count = static_cast<std::int64_t>(ids.size());
+        // The limited counts come first: one that stops early must not shorten the full count.
+        for (const std::int64_t limit : {1, 3, 100}) {
+            EXPECT_EQ(cursor.CountRecordsUpTo(limit), std::min(limit, count)) << limit;
+        }
+        EXPECT_EQ(cursor.GetRecordCount(), count);
+        // A set hides a record shown twice; the length of the list does not.
+        EXPECT_EQ(table.Ids().size(), ids.size());
+        cursor.ClearFilter();
+    }
 };
 
 TEST_P(ExpressionCursor, FiltersSelectTheMatchingRecords) {
     // An index may change how matching records are found but not which ones, so every filter must
     // give the same set without indexes and with ascending or descending ones.
-    for (Indexes indexes : {Indexes::None, Indexes::Ascending, Indexes::Descending}) {
+    for (Indexes indexes : kIndexKinds) {
         SCOPED_TRACE(static_cast<int>(indexes));
         PeopleTable table(GetParam(), indexes);
         Fill(table);
@@ -91,7 +119,7 @@
             {"Name = 'Sm*' AND Qty = 5", {1}, false, true},
         };
         for (const auto& c : cases) {
-            EXPECT_EQ(table.Filtered(c.filter, c.caseInsensitive, c.partial), c.ids) << c.filter;
+            ExpectMatches(table, c.filter, c.ids, c.caseInsensitive, c.partial);
         }
         EXPECT_EQ(RaisedEngineError([&] {
                       table.Cursor().SetFilter("Nope = 1", false, false);
@@ -105,6 +133,46 @@
                   30066);
         // The refused filters must leave nothing behind: all seven records are still seen.
         EXPECT_EQ(table.IdSet(), (Ids{1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
+TEST_P(ExpressionCursor, CombinedFiltersIntersectOrUniteTheirParts) {
+    // AND is true where both sides are and OR where at least one is, also when a NULL makes a side
+    // unknown, so the expected sets follow from those of the parts. NOT has no such rule and is
+    // left out here.
+    const struct {
+        const char* filter;
+        Ids ids;
+    } parts[] = {
+        {"Qty > 5", {3, 5}},         {"Qty BETWEEN 3 AND 7", {1, 4, 5, 7}},
+        {"Qty IS NULL", {2}},        {"Name LIKE 'Sm%'", {1, 2}},
+        {"City = 'London'", {1, 3}}, {"City = 'Rome'", {6, 7}},
+        {"Born IS NULL", {2, 6}},    {"Price * 2 >= 5", {2, 5}},
+    };
+    for (Indexes indexes : kIndexKinds) {
+        SCOPED_TRACE(static_cast<int>(indexes));
+        PeopleTable table(GetParam(), indexes);
+        Fill(table);
+        // Every pair is tried in both orders, as either side may lead the search.
+        for (const auto& left : parts) {
+            for (const auto& right : parts) {
+                if (&left == &right) continue;
+                Ids both, either = left.ids;
+                std::set_intersection(left.ids.begin(), left.ids.end(), right.ids.begin(),
+                                      right.ids.end(), std::inserter(both, both.end()));
+                either.insert(right.ids.begin(), right.ids.end());
+                const std::string a = std::string("(") + left.filter + ")";
+                const std::string b = std::string("(") + right.filter + ")";
+                ExpectMatches(table, a + " AND " + b, both);
+                ExpectMatches(table, a + " OR " + b, either);
+            }
+        }
+        // More than two parts, with the answers written out; the first fits the index on City and
+        // Qty with a range closed at both ends.
+        ExpectMatches(table, "City = 'Rome' AND Qty >= 0 AND Qty < 5", {6});
+        ExpectMatches(table, "(City = 'Rome' OR City = 'London') AND Qty >= 5", {1, 3, 7});
+        ExpectMatches(table, "(Name LIKE 'Sm%' AND Qty = 5) OR (City = 'Rome' AND Born IS NULL)",
+                      {1, 6});
     }
 }
 
@@ -176,6 +244,53 @@
     EXPECT_FALSE(cursor.LocateCompare("Name", eoEqual, *text("sam")));
     EXPECT_EQ(RaisedEngineError([&] { cursor.LocateCompare("Nope", eoEqual, zero); }).NativeError(),
               30115);
+}
+
+TEST_P(ExpressionCursor, KeySearchesAgreeWithEveryKindOfIndex) {
+    for (Indexes indexes : kIndexKinds) {
+        SCOPED_TRACE(static_cast<int>(indexes));
+        PeopleTable table(GetParam(), indexes);
+        Fill(table);
+        TZEMLocalCursor& cursor = table.Cursor();
+        // Each name, and each pair of City and Qty, belongs to one person, so the record found
+        // cannot depend on the order in which an index holds them.
+        for (const Person& person : kPeople) {
+            SCOPED_TRACE(person.Id);
+            if (person.Name) {
+                TZEMVariant name(dtString);
+                name.SetAsString(*person.Name);
+                cursor.First();
+                EXPECT_TRUE(cursor.Locate("Name", {&name}, false, false));
+                EXPECT_EQ(table.CurrentId(), person.Id);
+            }
+            if (!person.City || !person.Qty) continue;
+            TZEMVariant city(dtString), qty(dtInteger);
+            city.SetAsString(*person.City);
+            qty.SetAsInteger(*person.Qty);
+            cursor.First();
+            EXPECT_TRUE(cursor.Locate("City;Qty", {&city, &qty}, false, false));
+            EXPECT_EQ(table.CurrentId(), person.Id);
+            cursor.First();
+            EXPECT_TRUE(cursor.Locate("Qty;City", {&qty, &city}, false, false));
+            EXPECT_EQ(table.CurrentId(), person.Id);
+        }
+        TZEMVariant berlin(dtString), five, nine, ten;
+        berlin.SetAsString("Berlin");
+        five.SetAsInteger(5);
+        nine.SetAsInteger(9);
+        ten.SetAsInteger(10);
+        // Both values occur, but not in one record.
+        cursor.First();
+        EXPECT_FALSE(cursor.Locate("City;Qty", {&berlin, &five}, false, false));
+        // Two records hold a Qty of 5; which of them comes first is left open.
+        cursor.First();
+        EXPECT_TRUE(cursor.Locate("Qty", {&five}, false, false));
+        EXPECT_EQ((Ids{1, 7}).count(table.CurrentId()), 1u);
+        // The highest Qty is 10.
+        EXPECT_TRUE(cursor.LocateCompare("Qty", eoGreater, nine));
+        EXPECT_FALSE(cursor.LocateCompare("Qty", eoGreater, ten));
+        EXPECT_TRUE(cursor.LocateCompare("Qty", eoGreaterOrEqual, ten));
+    }
 }
 
 TEST_P(ExpressionCursor, ExpressionDefaultsAreEvaluatedPerRecordAndTextsStayConstants) {
